The XML fuzz target writes just one file, input.xml, so an external entity has no second file to load. Let one input also supply part.xml, as the bytes after its first <!--part.xml--> marker. Inputs without the marker must behave as today, and runs must stay independent of each other.

LLVMFuzzerTestOneInput writes all the bytes it gets to input.xml in a static QTemporaryDir and parses that path. tcXmlData also handles external entities: it resolves their names inside a base directory, refuses a file that includes itself and limits how many entity files one parse reads. With only input.xml in the directory, an entity can name the document itself or a missing file, so parsing a separate entity file stays out of reach.

I want the fuzzer to control the second file as well, because a fixed fragment would exercise only one well-formed case. Splitting at a zero byte would be simpler, but it would cut UTF-16 documents, which are full of zero bytes. A literal XML comment as the marker leaves ordinary inputs whole and is easy to type in a seed. The open-and-write code is then needed twice, so it moves into a small helper that still makes the run return 0 when a file cannot be opened.

Take <!DOCTYPE doc [<!ENTITY p SYSTEM "part.xml">]><doc>&p;</doc><!--part.xml--><a x="1"/>. Today all of it lands in input.xml, where the <a> after the closed root makes the document malformed. With the split, input.xml ends at </doc> and part.xml holds <a x="1"/>. The base directory is probably that of the parsed file, which still has to be checked; if so, the reader should count two elements and two ends. For <doc/> the marker is absent, so input.xml receives the same bytes as now and part.xml does not exist.

The directory outlives a single call, so a part.xml from an earlier input could change a later result and make a crash impossible to reproduce. I therefore remove it before every run. A marker at the very end gives an empty part.xml, which is a useful case too. The existing check on depth, ends and stops stays as it is and now also covers elements that come from the entity. A seed like the first example is worth keeping in the corpus.

@@ -54,15 +54,28 @@
 const tcXmlData::StateRow Reader::kStates[] = {
     {0, Reader::kElements, nullptr}, {3, Reader::kElements, &Reader::end}, {-1, nullptr, nullptr}};
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
   static const QString path = dir.filePath("input.xml");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  file.close();
+  // Bytes after the first marker become part.xml, for the document to name as an external entity.
+  static const QString part_path = dir.filePath("part.xml");
+  static const QByteArray marker("<!--part.xml-->");
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const auto at = bytes.indexOf(marker);
+  // A part left by an earlier input would make the result depend on the order of the runs.
+  QFile::remove(part_path);
+  if (at >= 0 && !write_file(part_path, bytes.mid(at + marker.size()))) return 0;
+  if (!write_file(path, at < 0 ? bytes : bytes.left(at))) return 0;
   Reader reader(tcString(QFile::encodeName(path).constData()));
   const int result = reader.read();
   if (result == 0 && (reader.depth() != 0 || reader.ends + reader.stops != reader.elements))
